When the operator presses a button while the cursor is still in a cell just typed, cntmovcn checks that cell first. If the cell is wrong, the warning appears but the action runs anyway. With "&Gravar", a mistyped date is blanked, its row is skipped by the save, and a successful save then empties the grid, so the movement is lost.

An action should not run when that check refuses the active cell's date, account code or amount, or when the check itself fails. This applies to "&Listar contas" and "&Sair" too. Valid and blank cells should behave as today.

The grid offers setAoSairDaCelula so that an action can finish the typing first. concluirEdicao runs that handler on the active cell when the operator has changed it and not yet left it, and a false result means the cell is wrong and the action must stop. The handler cntmovcn installs calls grid1_LeaveCell inside protegido and then returns true unconditionally. The check therefore runs and its warning appears, but its verdict never reaches the grid.

The date case does the most harm. In the kData branch the cell receives the result of converter_data before that result is tested, so a bad date leaves the cell blank. gravarMovimentos skips a row with no date, and the grid is emptied after a save that reports ok. Suppose row 1 is complete and the operator types "abc" as the date of row 2, then presses Alt+G. Assuming converter_data yields an empty text for "abc", "Data inválida!" appears, the handler returns true, row 1 is saved, and whatever else row 2 held is cleared with the grid. With the new handler the text before is "abc" and the text after is empty, so it returns false, nothing is saved by that key press, and row 2 stays for the operator to correct.

An unknown code or a bad amount is less destructive, because the save refuses a dated row whose account did not resolve or whose amount is not a number above 0. Still, the operator probably gets a second message for the same mistake. With "abc" in kValor, the present handler warns, leaves "abc" in place and returns true. The new one reads "abc" again with lerValorMovimento, finds it not ok and returns false, so only the first warning appears.

The obvious design is for grid1_LeaveCell to return bool, but it is declared void in the class header, and this fix should stay within the implementation file. I also don't want to copy the date and account rules into the handler, since that would repeat the account query. A small local function, celulaRecusada, can work out the verdict from the column and the cell's trimmed text before and after the check. A date or code that had text and is now empty was refused. An amount stays as typed, so there the function applies the same lerValorMovimento test to the same trimmed text that the check uses.

That makes blanking a refused date or code something the verdict depends on, not just a visible effect. I note this beside both branches, so that anyone who later decides to keep the bad text on screen knows that celulaRecusada must change too.

The handler also has to cope with a check that throws, for example when the database fails during the account lookup. protegido shows the failure and the window goes on, so code after it would run as if all were well. I start the result as false and set it inside the protected action, after grid1_LeaveCell returns. A failed check then stops the action, which is right because nobody knows whether the cell is good.

Some cases must keep passing. A cell that was blank beforehand is accepted in any column, including an empty kHistorico, which may be filled from the row above. Description and history cells are never refused. The cursor-move path ignores any verdict and keeps its current form. One consequence deserves attention: "&Sair" and "&Listar contas" probably go through the same concluirEdicao step, so they stop as well. After a refused date or code the cell is blank, so a second press goes ahead, but a bad amount keeps stopping them until it is corrected or erased.

A test should type a bad date in a second row, call concluirEdicao on the grid, and expect false with one warning and the row's other cells intact. The same call should return false for an unknown code and for "abc" as an amount, and true for a valid amount and for an erased cell. A lookup that throws should also give false.

@@ -4,7 +4,8 @@
  * account up and writes its description and key into the same row; changing the code blanks both,
  * so the hidden keys are what ties the lookup to the save. movendo_ is raised around cursor moves
  * made by the code itself, which keeps them from counting as the operator leaving a cell. The grid
- * is emptied only after a save that reports ok.
+ * is emptied only after a save that reports ok. An action started from a cell whose check refuses
+ * it does not run, so a save can't pass over a row whose date has just been turned down.
  */
 #include "finance/cntmovcn.h"
 
@@ -31,6 +32,23 @@
 namespace {
 
 const QString kJanelaCntmovcn = QStringLiteral("cntmovcn");
+
+// Whether grid1_LeaveCell refused a cell, told from the cell's trimmed text before and after it
+// ran: a bad date or an unknown code is wiped, while a bad amount stays as typed and is read
+// again here. A cell that was blank to begin with is never refused.
+bool celulaRecusada(int coluna, const QString& antes, const QString& depois) {
+    if (antes.isEmpty()) return false;
+    switch (coluna) {
+    case cntmovcn::kData:
+    case cntmovcn::kCodigoOrigem:
+    case cntmovcn::kCodigoDestino:
+        return depois.isEmpty();
+    case cntmovcn::kValor:
+        return !lerValorMovimento(antes).ok();
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -84,8 +102,16 @@
     // This hook and the cell change signal below both end in grid1_LeaveCell. A cell can be left
     // many times, so the rules there also meet text they have already converted.
     grid1->setAoSairDaCelula([this](int linha, int coluna) {
-        protegido([this, linha, coluna] { grid1_LeaveCell(linha, coluna); });
-        return true;
+        // False stops the action that wanted the cell finished. It stays false when the check
+        // itself fails: protegido shows the failure, and the cell was never found good.
+        bool aceita = false;
+        protegido([this, linha, coluna, &aceita] {
+            const QString antes = grid1->text(linha, coluna).trimmed();
+            grid1_LeaveCell(linha, coluna);
+            const QString depois = grid1->text(linha, coluna).trimmed();
+            aceita = !celulaRecusada(coluna, antes, depois);
+        });
+        return aceita;
     });
     connect(grid1, &Grid::currentCellChanged, this,
             [this](int linha, int, int linhaAnterior, int colunaAnterior) {
@@ -157,6 +183,7 @@
     if (texto.isEmpty() && coluna != kHistorico) return;
     switch (coluna) {
     case kData: {
+        // A bad date leaves the cell blank; celulaRecusada knows the refusal by that.
         const QString data = converter_data(texto);
         grid1->setText(linha, kData, data);
         if (data.isEmpty()) {
@@ -180,7 +207,8 @@
         const int descricao = origem ? kDescricaoOrigem : kDescricaoDestino;
         const int id = origem ? kIdOrigem : kIdDestino;
         // A code that finds nothing is wiped together with its description and key, so the row
-        // can't keep an account from an earlier lookup.
+        // can't keep an account from an earlier lookup. celulaRecusada knows the refusal by the
+        // blank code.
         if (!conta) {
             grid1->setText(linha, coluna, QString());
             grid1->setText(linha, descricao, QString());
